The cold-start benchmarks do not measure what they claim. Only the first start in the process finds an empty data folder and registry; later starts reuse whatever the earlier ones saved. The timed span also runs on through the game's shutdown and destruction, and a game that ends before reaching its first screen or finishing loading is still counted as a fast start. Every timed start should begin from first-run state, be timed only up to the moment it is named for, and be reported as an error if it never gets there. Reported times will no longer be comparable with earlier ones.

The two cold-start benchmarks share RunGameOnce, and their value rests on one claim: each iteration is a first run on a new machine, timed up to a given moment. The present code keeps that claim only partly, in three separate ways, and all three distort the same reported number. I therefore treat them as one piece of work.

The first problem is the state on disk. PrepareHeadlessFirstRun has a static done flag, so it makes its scratch folder and sets its registry file paths once per process and returns at once on later calls. It is also called before the loop, not inside it. The first iteration sees empty XDG folders and no user.dat, while the next ones see whatever the previous game wrote. The registry writes HKEY_CURRENT_USER changes through to its store file, so anything one game saves there is waiting for the next.

The second problem is where timing ends. TimedGame calls Shutdown once mDrawCount is above zero or mLoadingHandled is set, but the benchmark timer keeps running while RunGame leaves its main loop and shuts down, and then while the game object is destroyed at the end of the loop body. A slower teardown would therefore look like a slower start, although the header comment promises the time to the first drawn screen.

The third problem is that the result of RunGame goes straight into DoNotOptimize and nobody looks at it. If the game ends during start-up, for example because it refuses to go on, the iteration is short and counts as an excellent result. A benchmark that improves when the program breaks is worse than no benchmark.

For the disk state I keep one scratch folder per process and empty its three XDG folders before every start. Making a new folder each time would be the obvious alternative, but it would change the environment variables between runs, and some platform code probably remembers those paths after the first look. With fixed paths, it does not matter whether anything remembers them. The setenv calls in the loop now repeat, but they always store the same value.

The registry needs slightly different care. Deleting user.dat and setting the same path again would rely on the store noticing that its file is gone, which I would have to check. Instead, each start gets a new file name with a running number, so the path passed to SetRegistryFile has not been used before in this process. Nothing from an earlier start can be behind it, neither on disk nor in memory.

For the end of the timing, the choice is between manual time and pausing the benchmark's own timer. Manual time would correct only the wall-clock column and leave teardown in the CPU column. Calling PauseTiming from UpdateFrames at the moment the goal is met stops both. UpdateFrames belongs to the main loop, which RunGame runs on the benchmark's thread, so the call should come from the thread that started the timer. The cost of a pause is negligible beside a program start.

Pausing has to be balanced exactly. UpdateFrames may run again after Shutdown has been requested, and a second PauseTiming on a stopped timer is an error in the library. The new mReached flag guards against that, while Shutdown is still called every time the condition holds, as it is now. The loop resumes the timer only after the inner block closes, so the destructor of TimedGame falls in the uncounted part. Preparing the folders is also bracketed by a pause, because deleting old files is no part of a start.

The same flag answers the third problem. If RunGame returns and mReached is still false, the timer is still running, so I call SkipWithError with the exit code in the message and break out of the loop. The library stops a running timer itself in that case. I test the flag and not the exit code, because what matters is whether the moment was reached; a game could end early with code 0 and would still have produced a meaningless time.

Take three iterations of BM_ColdStartToFirstScreen. At present all three use user.dat, so the second and third start with the first one's saved settings, and each time includes a full shutdown. Afterwards, if this benchmark runs first, they use user-1.dat, user-2.dat and user-3.dat with freshly emptied folders, and each time ends at the first update that finds mDrawCount above zero. If a game instead returns 1 before drawing, the present code records a short time, while the new code reports "the game ended with exit code 1 before the moment to be timed".

Some limits remain. All starts share one process, so process-wide statics and the operating system's file cache stay warm after the first one; "first run" here means the saved state, not a cold disk. The moment is still noticed in UpdateFrames, just after the frame that satisfied it, as before. When main.pak is missing, the benchmark is still skipped with its present message, only now without a scratch folder being made first. The last start's files stay in the temporary folder, as they do today.

There is no unit test to add for a benchmark file, but a check by hand should pin down three things. The data and config folders should be empty at the beginning of each iteration. A deliberately slow ShutdownHook should leave the reported time unchanged. A game made to end before its first draw should produce the error and no timing. Anyone comparing results over time needs a new baseline, since the old figures include teardown and starts with saved state.

@@ -1,5 +1,6 @@
 // Cold start of the game with the generated data set: to its first drawn screen, and on until every
-// loading group is in, beside the time to read the data set's files alone.
+// loading group is in, beside the time to read the data set's files alone. Every start is a first run,
+// and its shutdown is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,25 +18,31 @@
 
 namespace {
 
-// Headless, with its own empty data folder and registry, as a first run on a new machine.
+// Headless, with its own empty data folder and registry, as a first run on a new machine. Called before
+// every start: what the start before it saved is gone. The folders keep their paths for the whole
+// process, in case anything remembers them.
 void PrepareHeadlessFirstRun()
 {
-    static bool done = false;
-    if(done)
-        return;
-    done = true;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char pattern[] = "/tmp/vexilorb-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    static std::string folder;
+    static int run = 0;
+    if(folder.empty())
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        char pattern[] = "/tmp/vexilorb-bench-XXXXXX";
+        folder = mkdtemp(pattern);
+    }
     for(const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
     {
         const std::string path = folder + "/" + name;
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         setenv(name, path.c_str(), 1);
     }
-    Platform::SetRegistryFile(Platform::HKEY_CURRENT_USER, folder + "/user.dat");
-    Platform::SetRegistryFile(Platform::HKEY_LOCAL_MACHINE, folder + "/machine.dat");
+    // A name not used before, so that no store read earlier can stand in for the empty one.
+    const std::string suffix = "-" + std::to_string(++run) + ".dat";
+    Platform::SetRegistryFile(Platform::HKEY_CURRENT_USER, folder + "/user" + suffix);
+    Platform::SetRegistryFile(Platform::HKEY_LOCAL_MACHINE, folder + "/machine" + suffix);
 }
 
 std::string ProgramFolder()
@@ -44,26 +51,35 @@
     return std::filesystem::canonical("/proc/self/exe", error).parent_path().string();
 }
 
-// Ends the run once the loading screen has been drawn, or once loading has been taken up.
+// Stops the timing and ends the run once the loading screen has been drawn, or once loading has been
+// taken up. The timing stays stopped: whoever runs the game resumes it when the game is gone.
 class TimedGame : public Lumo::VexilorbApp
 {
 public:
-    explicit TimedGame(bool untilLoaded) : mUntilLoaded(untilLoaded)
+    TimedGame(benchmark::State& state, bool untilLoaded) : mState(state), mUntilLoaded(untilLoaded)
     {
         SetScreenFactory(std::make_unique<Lumo::ScreenFactory>(GetScreenHost()));
     }
     void UpdateFrames() override
     {
         VexilorbApp::UpdateFrames();
-        if(mUntilLoaded ? mLoadingHandled : mDrawCount > 0)
-            Shutdown();
+        if(!(mUntilLoaded ? mLoadingHandled : mDrawCount > 0))
+            return;
+        // Updates may still come after the shutdown was asked for; the timing stops only once.
+        if(!mReached)
+        {
+            mReached = true;
+            mState.PauseTiming();
+        }
+        Shutdown();
     }
+    benchmark::State& mState;
     bool mUntilLoaded;
+    bool mReached = false;
 };
 
 void RunGameOnce(benchmark::State& state, bool untilLoaded)
 {
-    PrepareHeadlessFirstRun();
     if(!std::filesystem::exists(ProgramFolder() + "/main.pak"))
     {
         state.SkipWithError("the data set is not built beside the program");
@@ -71,8 +87,22 @@
     }
     for(auto _ : state)
     {
-        TimedGame game(untilLoaded);
-        benchmark::DoNotOptimize(Lumo::RunGame(game));
+        state.PauseTiming();
+        PrepareHeadlessFirstRun();
+        state.ResumeTiming();
+        {
+            TimedGame game(state, untilLoaded);
+            const int exitCode = Lumo::RunGame(game);
+            if(!game.mReached)
+            {
+                const std::string error = "the game ended with exit code " + std::to_string(exitCode) +
+                                          " before the moment to be timed";
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        // The game stopped the timing itself; its shutdown and destruction are behind us, uncounted.
+        state.ResumeTiming();
     }
 }
 
